The server engine tests prove how an update fails and what the progress window shows, but they barely look at what a successful run leaves on disk. The checksum test only asks whether the new file exists, and the progress test ignores the files it has just updated. An engine that joined chunks wrongly or never put the files in place could go unnoticed here. Check the content of successful downloads, including sizes around the chunk limit and a stale download left at the same path, and of completed updates, with no temporary files remaining. Existing checks must stay.

The good half of ChecksumMismatchFailsTheDownload ends with an EXPECT_NO_THROW around DownloadFile and one QFile::exists on "inst/Doc0.BPL.~new". That proves that a file of that name appears. It proves nothing about its bytes, and it does not check that the target itself is still absent, which is the whole point of the ".~new" suffix.

ProgressShowsHowMuchOfAFileHasArrived has the same gap on a larger scale. It runs a complete UpdateResources for "BIG", resets GuiReady and the user interface, and then compares progress texts. Nothing there reads the installation afterwards, so the test would still pass if the engine reported every file correctly and then left all of them as ".~new".

The content it serves is weak as well. Huge.bin is 1258291 copies of 'h', so its first twelve chunks are identical. If two of them changed places, the file would not differ at all, and neither a comparison nor a checksum could tell. I want content in which the position of a chunk matters before I start comparing bytes.

Patterned fills a buffer with i % 251. The byte at offset 0 is 0, and the byte at offset 100000 is 102, because 398 times 251 is 99898. With 'h' both bytes are the same. With the pattern, a chunk written at the wrong multiple of 100000 bytes gives different content. The size of Huge.bin stays 1258291, so the expected progress texts still fit.

For single downloads I use the DownloadFile overload that takes a target and a transaction. It lets one test fetch several sizes into differently named targets and inspect the transaction directly. The shorter overload records in the global transaction, which would tie the test to the state of the fixture. TUpdaterTransaction rolls back at the end of its scope when it is not committed, so the test needs no cleanup of its own.

The interesting sizes follow from ChunkSize, which is 100000: 1, 99999, 100000, 100001 and 200000. The first two fit in a single request. The value 100001 leaves exactly one byte for a second chunk, while 100000 and 200000 end exactly on a boundary, where an engine could stop too early or wait for data that never comes. I derive these sizes from the constant instead of writing them out, so they keep testing the boundary if the chunk size changes.

I leave out an empty file. How the server marks the end of a file without data is a separate question, and the "No data for" case among the bad replies suggests that replies without data get special treatment. I would have to check the emulator before stating an expectation, so the new test starts at one byte.

A ".~new" file left by a stopped run is the other input worth pinning down. The engine declares a helper for reusing a finished file, so reuse is probably intended when the checksum matches. The new test writes "left by a stopped run" to "inst/Doc0.BPL.~new" and asks for the real checksum of Doc0.BPL. Afterwards the file must hold the reference bytes. An engine that accepted the leftover or appended to it would fail this check. I do not assert that a valid leftover saves requests, because the result on disk cannot show that.

For a complete update I reuse MakeOutdatedInstallation, which overwrites three files with "outdated", and run UpdateResources for "CLIENT" and "DATA" without any fault. Before the run, the snapshot of the installation must differ from that of the reference, so that the test cannot pass on a folder that was already current. After the run, every name in the reference snapshot must be installed with the same content. Vestril.bat, for example, must no longer contain "outdated".

Comparing the two snapshots for equality would be stricter, but it would also fail on any additional file in the installation. The transaction keeps a journal in that folder, and whether it always disappears is a matter for the transaction's own tests. ExpectFromReference therefore takes a list of names and checks each of them. It separately searches for "*.~new" and "*.~del", because Installed skips the ".~new" files and would hide an unfinished move.

In the progress test I pass four explicit names: Exact100000.bin, Exact200000.bin, Huge.bin and Odd250001.BIN. They are the files whose names the progress check already expects. Taking every file of the reference's Data/Big folder instead would assume that they all match the *.bin mask, and I prefer not to depend on that. The existing comparisons of the progress texts stay where they are, after the new check.

Both tests that use "BIG" spell out the same long resource description. Since I am now relying on that description for checks of content too, I keep it once as BigScenario, with the comment that explains it. The JSON is character for character the same, so FullDiskNamesTheFileAndLeavesNoPartialFile starts the emulator with the same scenario as before.

Writing and reading whole files is needed in several of these tests, so small WriteFile and ReadFile helpers stand before the fixture. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour for Huge.bin, where a failed open ends the test. ReadFile returns an empty array for a file that cannot be opened, which cannot equal the sized content of at least one byte.

Large buffers are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because printing two arrays of 200000 bytes would bury the useful part of a failure. The messages give the size or the file name instead. I expect all of this to hold for the engine as it stands, since the checks follow from the documented roles of DownloadFile and the transaction: new content beside the target first, and in place after the commit. The engine itself needs no change.

@@ -23,6 +23,31 @@
 #include <sys/mount.h>
 
 namespace {
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void WriteFile(const QString& APath, const QByteArray& AContent)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << APath.toStdString();
+    ASSERT_EQ(f.write(AContent), AContent.size()) << APath.toStdString();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Content that repeats every 251 bytes. The chunk size is no multiple of 251, so a chunk written
+// at the place of another one changes the file.
+QByteArray Patterned(int ASize)
+{
+    QByteArray content(ASize, '\0');
+    for (int i = 0; i < ASize; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Fixture for the engine tests, each in its own temporary folder: "ref" is the emulator's root,
 // "inst" the installation the engine writes to. A test must call Start before Engine or
@@ -99,6 +124,40 @@
     // The right checksum is accepted.
     EXPECT_NO_THROW(engine.DownloadFile("\\Doc0.BPL", FileCRC32(dir.filePath("ref/Doc0.BPL"))));
     EXPECT_TRUE(QFile::exists(dir.filePath("inst/Doc0.BPL.~new")));
+    EXPECT_TRUE(ReadFile(dir.filePath("inst/Doc0.BPL.~new")) == ReadFile(dir.filePath("ref/Doc0.BPL")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("inst/Doc0.BPL")));
+}
+
+// A ".~new" file of an earlier run whose content is not the wanted one must not survive.
+TEST_F(ServerEngineTest, StaleDownloadIsReplaced)
+{
+    Start();
+    const QString reference = dir.filePath("ref/Doc0.BPL");
+    const QString fetched = dir.filePath("inst/Doc0.BPL.~new");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fetched, "left by a stopped run"));
+    Engine().DownloadFile("\\Doc0.BPL", FileCRC32(reference));
+    EXPECT_TRUE(ReadFile(fetched) == ReadFile(reference));
+}
+
+// Sizes around the chunk limit: the chunks must join into exactly the server's file, beside the
+// target and recorded in the transaction given.
+TEST_F(ServerEngineTest, ChunksJoinIntoTheWholeFile)
+{
+    Start();
+    TUpdateFromServer engine = Engine();
+    TUpdaterTransaction transaction(dir.filePath("inst"));
+    constexpr int Chunk = TUpdateFromServer::ChunkSize;
+    for (const int size : {1, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk}) {
+        const QString name = QString("Edge%1.bin").arg(size);
+        const QString source = dir.filePath("ref/Data/Big/" + name);
+        const QString target = dir.filePath("inst/" + name);
+        const QByteArray content = Patterned(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, content));
+        engine.DownloadFile("\\Data\\Big\\" + name, FileCRC32(source), target, transaction);
+        EXPECT_TRUE(ReadFile(target + ".~new") == content) << size;
+        EXPECT_FALSE(QFile::exists(target)) << size;
+        EXPECT_GE(transaction.Changes().IndexOf(target + ".~new"), 0) << size;
+    }
 }
 
 TEST_F(ServerEngineTest, WrongPartSizeIsAnAssertionFailure)
@@ -151,6 +210,22 @@
             files.insert(QDir(AInst).relativeFilePath(f.fileName()), f.readAll());
     }
     return files;
+}
+
+// After a successful update: the files ANames (relative paths) are installed with the reference's
+// content, and no temporary file of the transaction is left.
+void ExpectFromReference(const QString& ARef, const QString& AInst, const QStringList& ANames)
+{
+    const auto reference = Installed(ARef);
+    const auto installed = Installed(AInst);
+    for (const QString& name : ANames) {
+        EXPECT_TRUE(reference.contains(name)) << name.toStdString();
+        EXPECT_TRUE(installed.contains(name)) << name.toStdString();
+        EXPECT_TRUE(installed.value(name) == reference.value(name)) << name.toStdString();
+    }
+    QDirIterator left(AInst, QStringList{"*.~new", "*.~del"}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
 
 // One bad-reply case; "name" also becomes the test's name.
@@ -204,6 +279,23 @@
             R"(Invalid file path "\Corvane.~del": reserved name)"}),
     [](const ::testing::TestParamInfo<TBadReply>& AInfo) { return std::string(AInfo.param.name); });
 
+// The counterpart of BadReplyTest: without a fault the same update replaces the outdated files.
+TEST_F(ServerEngineTest, UpdateBringsTheInstallationToTheReference)
+{
+    Start();
+    TUpdateFromServer::LoadParamsFromServer();
+    const QString ref = dir.filePath("ref");
+    const QString inst = MakeOutdatedInstallation(ref, dir.filePath("inst"));
+    const auto reference = Installed(ref);
+    ASSERT_FALSE(Installed(inst) == reference);
+    Engine().UpdateResources({"CLIENT", "DATA"});
+    ExpectFromReference(ref, inst, reference.keys());
+}
+
+// A description with only the required resource BIG, made of the Data\Big\*.bin files.
+const char* const BigScenario =
+    R"({"clientupdate": {"resource_description": "<RESOURCELIST><RESOURCE><RESOURCE NAME=\"BIG\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"Data\\Big\\*.bin\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>"}})";
+
 // Limits "inst" to 160 KiB (163840 bytes): with Exact100000.bin's 100000 bytes already written,
 // the 200000 of Exact200000.bin cannot fit. Mounting needs privileges the test may not have, and
 // then it is skipped.
@@ -219,9 +311,7 @@
         QString path;
         ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
     } unmount{inst};
-    // A description with only the required resource BIG, made of the Data\Big\*.bin files.
-    Start(
-        R"({"clientupdate": {"resource_description": "<RESOURCELIST><RESOURCE><RESOURCE NAME=\"BIG\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"Data\\Big\\*.bin\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>"}})");
+    Start(BigScenario);
     TUpdateFromServer::LoadParamsFromServer();
     QFile old(inst + "/keep.txt");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -248,13 +338,10 @@
 // (1100000) and twelfth (1200000) show "1 из 1 МБ"; the last shows the name alone.
 TEST_F(ServerEngineTest, ProgressShowsHowMuchOfAFileHasArrived)
 {
-    Start(
-        R"({"clientupdate": {"resource_description": "<RESOURCELIST><RESOURCE><RESOURCE NAME=\"BIG\" REQUIRED=\"1\"><ITEM><ITEM PATH=\"Data\\Big\\*.bin\"/></ITEM></RESOURCE></RESOURCE></RESOURCELIST>"}})");
+    Start(BigScenario);
     TUpdateFromServer::LoadParamsFromServer();
-    QFile huge(dir.filePath("ref/Data/Big/Huge.bin")); // 1.2 МБ: twelve full chunks and a short one
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray(1258291, 'h'));
-    huge.close();
+    // 1.2 МБ: twelve full chunks and a short one
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("ref/Data/Big/Huge.bin"), Patterned(1258291)));
     // The engine reports progress to the scripted interface only while it is set and GuiReady is
     // true. Both are reset afterwards so later tests see neither.
     auto ui = std::make_shared<ScriptedUserInterface>();
@@ -263,6 +350,11 @@
     Engine().UpdateResources({"BIG"});
     GuiReady = false;
     SetUserInterface(nullptr);
+
+    // The files the progress names are in place, whole.
+    ExpectFromReference(dir.filePath("ref"), dir.filePath("inst"),
+                        QStringList{"Data/Big/Exact100000.bin", "Data/Big/Exact200000.bin", "Data/Big/Huge.bin",
+                                    "Data/Big/Odd250001.BIN"});
 
     const QString copying = "Копируется файл: \\Data\\Big\\";
     // The bar steps once per file.
